The channel tests for `captureSelection` only follow a selection that is refused, cancelled with Esc or cut off by the service going away. None of them finishes one with the mouse, so a wrong rectangle, an overlay left in the picture or a missing notice would pass unnoticed. Please cover a finished selection from the app's side: a proper drag, a drag too small to count, and a grab that yields no image. The two cancelled cases should also check that giving up takes no screenshot beyond the backdrop. The program itself must not change.

The selection tests stop short of the feature's purpose. The file's opening comment says that they send real key events to see which of them the running selection takes, and that is an accurate summary: the selection is driven by Esc or by destroying the service, and both end in a null answer. Nothing here performs the action that a user opens a selection for, which is dragging a rectangle and getting its picture back.

That gap matters because a finished selection crosses several parts that are joined only behind the channel. The overlay reports a rectangle, the session closes the overlays, the capture hides the host's windows and grabs, the channel answers with a data URL, and the notice goes up. If one of those joints broke, for instance if the whole screen were grabbed instead of the chosen rectangle, the selection checks here would still see null after Esc and pass.

I want to drive this with real mouse events, not by emitting the overlay's `selected` signal from the test. Emitting the signal would be shorter, but it would skip the handling of press, move and release, and it could not tell a drag that is too small from one that counts. The file already sends keys to a `QWindow` through `QTest`, so press, move and release through the same library fit its style. A small `drag` function keeps the three calls together, and the release goes to the same point as the move, so it does not matter which of the two events the overlay takes its final corner from.

The tests also need the overlay itself. `captureSelection` arrives on a later turn of the event loop, so a helper in the fixture waits until the channel has a selection and then returns the first overlay, or null if none came. Overlays follow the order of the screen list, so the first one is probably on the primary screen. Nothing depends on that, because the area is counted from the top-left corner of the overlay's own screen.

Opening a selection has a side effect on the fixture's log. The session needs a picture of the screen to show beneath its dimming, and `grabNow` takes it through the same grabber, so the log receives a "grab" for each screen before the user has done anything. The helper therefore clears the log once the overlays exist. What remains afterwards belongs to the user's choice, and the expected order reads as hide, grab, restore, just as it does for a whole-screen capture.

The grabber's list of areas cannot be cleared, because it only offers a const view. For the main case I note its size once the selection is open and expect exactly one more entry at the end, then look at the last one. Comparing the entire list would tie the test to the number of screens in the session that runs it, which has nothing to do with the behaviour under test.

Take a press at (10, 20) and a release at (110, 80). The present tests never send these events, so no check says what should come of them. With the new test the last grabbed area must be `QRect(10, 20, 100, 60)` and the answered image must measure 100 by 60. I compute the release point from the width and height and avoid `bottomRight()`, since `QRect::bottomRight()` of that rectangle is (109, 79) and would make the drag one pixel short on both axes.

The overlays must also be off the screen when the grab happens, or the user's picture would show the dimming. The end state cannot prove this, because the overlay is gone by then either way. So the test looks at the overlay from inside `onGrab`, the hook that runs at each grab. The overlay is deleted later through the event loop, so at that moment it may be hidden or already destroyed, and a `QPointer` makes both cases safe to ask about. The flag starts as true, which means a grab that never comes cannot pass for a good one.

The same test checks that the notice is visible and that the channel holds no selection any more. The notice is meant to follow every capture, and a dragged one counts as much as a whole screen. The released selection matters because a second `captureSelection` is refused while one is running, so a leftover would lock the user out.

Next comes the drag that is too small. `kMinimumSide` is 8, and a drag narrower or lower than that is dropped so that the user may drag again. I try one drag that is 7 pixels wide and 60 high, and another that is 60 wide and 7 high, so that each side is tested on its own. After each of them the call must be unanswered, the overlay still showing and the log empty. A proper drag of 60 by 50 from the same point then has to finish the selection, which shows that the dropped attempts leave nothing behind in the rectangle.

I derive the 7 from `kMinimumSide` instead of writing it out, so the test follows the overlay if that limit moves. I do not pin a side of exactly 8 pixels, nor a drag that leaves the screen. Those belong more naturally to tests of the overlay alone, and here the point is only that a dropped drag does not end the call.

The third case is a grab that gives nothing after a good drag. `givesImages` has to go to false only once the selection is open, because the backdrop should still be a normal picture and the failure should hit the capture alone. The windows must come back and no notice may appear. For the answer I compare with what `capturePrimaryDisplay` says under the same grabber, since `ScreenshotMessages` names only the texts for an empty selection and for a failed encoding as different between the two kinds of capture. This avoids copying the long message, and it still fails if the selection answers with null or a value of its own.

The cancelled paths deserve sharper checks too. After Esc the test currently looks at the null answer, the keys and the released selection, so a cancel that hid the host's windows or announced a screenshot would go unseen. I add that the log holds no "hide" and that the notice is not visible. The log is not empty there, because the backdrop was grabbed, so asking only about "hide" is the right question.

For the service that is destroyed with a selection open, I count the grabs once the overlays are up and expect the same count after the null answer has arrived. A teardown that mistook the open selection for a choice would raise it. The remaining changes are the include for the overlay, whose constant the tests now name, and the opening comment, which should mention mouse drags next to the key events.

@@ -3,13 +3,15 @@
  * the grabbed areas and the order of hide, grab and restore are looked at afterwards. A scripted
  * grabber takes the place of the screen, and a virtual clock drives the delay before a grab and
  * the time the notice stays. A capture therefore finishes only after the clock has moved on. The
- * selection tests also send real key events, to see which of them the running selection takes.
+ * selection tests also send real key events, to see which of them the running selection takes,
+ * and real mouse drags, to see which rectangle is grabbed and which drag is too small to count.
  */
 #include "desktop_host/support/screenshot_host.h"
 #include "desktop_host/support/scripted_screen_grabber.h"
 #include "platform/channels/local_messenger_pair.h"
 #include "screenshot/hidden_around_grab.h"
 #include "screenshot/screenshot_notice.h"
+#include "screenshot/screenshot_selection_overlay.h"
 #include "screenshot/screenshot_selection_session.h"
 #include "support/eventually.h"
 
@@ -39,6 +41,15 @@
 private:
     QStringList& m_log;
 };
+
+// Drags with the left button as a user does. The release may close `window`, so nothing touches
+// it afterwards.
+void drag(QWindow& window, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&window, to);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+}
 
 class DesktopScreenshotChannelTest : public ::testing::Test {
 protected:
@@ -58,6 +69,19 @@
         m_host.settle();
         EXPECT_TRUE(test::ScreenshotHost::answered(call));
         return call.value();
+    }
+
+    // Waits until a called selection is open and gives its first overlay, null when none came.
+    [[nodiscard]] host::ScreenshotSelectionOverlay* openedOverlay()
+    {
+        host::DesktopScreenshotChannel& channel = m_host.service.channel();
+        if (!test::eventually([&] { return channel.selection() != nullptr; }))
+            return nullptr;
+        // Opening grabs a backdrop for each overlay. Without those the log shows only what the
+        // user's choice sets off.
+        m_log.clear();
+        const std::vector<host::ScreenshotSelectionOverlay*> overlays = channel.selection()->overlays();
+        return overlays.empty() ? nullptr : overlays.front();
     }
 
     test::ScriptedScreenGrabber m_grabber;
@@ -191,6 +215,76 @@
     EXPECT_TRUE(second.value().ok());
 }
 
+TEST_F(DesktopScreenshotChannelTest, DraggedRectangleIsGrabbedOnceTheOverlayIsGone)
+{
+    auto call = m_host.call(u"captureSelection"_qs);
+    const QPointer<QWindow> overlay = openedOverlay();
+    ASSERT_FALSE(overlay.isNull());
+    const qsizetype backdrops = m_grabber.grabbed().size();
+
+    // The overlay is deleted from the event loop, so at the grab it may be hidden or destroyed.
+    bool overlayShownAtGrab = true;
+    m_grabber.onGrab = [&] {
+        m_log.append(u"grab"_qs);
+        overlayShownAtGrab = !overlay.isNull() && overlay->isVisible();
+    };
+    const QRect area(10, 20, 100, 60);
+    // QRect::bottomRight() lies one pixel inside the far corner, so the end is computed here.
+    drag(*overlay, area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
+    m_host.settle();
+    ASSERT_TRUE(test::ScreenshotHost::answered(call));
+    ASSERT_TRUE(call.value().ok()) << answerText(call.value()).toStdString();
+
+    EXPECT_FALSE(overlayShownAtGrab);
+    EXPECT_EQ(m_log, (QStringList{u"hide"_qs, u"grab"_qs, u"restore"_qs}));
+    ASSERT_EQ(m_grabber.grabbed().size(), backdrops + 1);
+    EXPECT_EQ(m_grabber.grabbed().last(), area);
+    EXPECT_EQ(test::answeredImage(call.value()).size(), area.size());
+    EXPECT_TRUE(m_host.service.notice().isVisible());
+    EXPECT_EQ(m_host.service.channel().selection(), nullptr);
+}
+
+// A slip of the mouse must not end the selection: the user may drag again on the same overlay.
+TEST_F(DesktopScreenshotChannelTest, DragBelowTheMinimumSideLeavesTheSelectionOpen)
+{
+    auto call = m_host.call(u"captureSelection"_qs);
+    const QPointer<QWindow> overlay = openedOverlay();
+    ASSERT_FALSE(overlay.isNull());
+
+    const QPoint from(30, 40);
+    const int tooSmall = static_cast<int>(host::ScreenshotSelectionOverlay::kMinimumSide) - 1;
+    // Each side is too small once while the other is large enough.
+    for (const QPoint& extent : {QPoint(tooSmall, 60), QPoint(60, tooSmall)}) {
+        drag(*overlay, from, from + extent);
+        EXPECT_FALSE(call.done());
+        ASSERT_FALSE(overlay.isNull());
+        EXPECT_TRUE(overlay->isVisible());
+        EXPECT_TRUE(m_log.isEmpty());
+    }
+
+    drag(*overlay, from, from + QPoint(60, 50));
+    m_host.settle();
+    ASSERT_TRUE(test::ScreenshotHost::answered(call));
+    EXPECT_TRUE(call.value().ok()) << answerText(call.value()).toStdString();
+    EXPECT_EQ(m_grabber.grabbed().last(), QRect(from, QSize(60, 50)));
+}
+
+TEST_F(DesktopScreenshotChannelTest, SelectionGrabGivingNothingFailsLikeAWholeScreenCapture)
+{
+    auto call = m_host.call(u"captureSelection"_qs);
+    const QPointer<QWindow> overlay = openedOverlay();
+    ASSERT_FALSE(overlay.isNull());
+
+    m_grabber.givesImages = false; // only now, so that the backdrop is still a normal image
+    drag(*overlay, QPoint(10, 20), QPoint(110, 80));
+    m_host.settle();
+    ASSERT_TRUE(test::ScreenshotHost::answered(call));
+    EXPECT_EQ(m_log, (QStringList{u"hide"_qs, u"grab"_qs, u"restore"_qs}));
+    EXPECT_FALSE(m_host.service.notice().isVisible());
+    EXPECT_EQ(m_host.service.channel().selection(), nullptr);
+    EXPECT_EQ(answerText(call.value()), answerText(capturePrimaryDisplay()));
+}
+
 // Takes the keys that reach it while it has the focus.
 class FocusedWindow final : public QWindow {
 public:
@@ -224,6 +318,10 @@
     QTest::keyClick(&focused, Qt::Key_Escape);
     ASSERT_TRUE(test::ScreenshotHost::answered(first));
     EXPECT_EQ(answerText(first.value()), u"null"_qs);
+    // The backdrop is grabbed without hiding anything, and a cancel leads to no capture, so no
+    // window ever left and there is nothing to announce.
+    EXPECT_FALSE(m_log.contains(u"hide"_qs));
+    EXPECT_FALSE(m_host.service.notice().isVisible());
     EXPECT_EQ(focused.keys, QList<int>{Qt::Key_A});
     EXPECT_EQ(m_host.service.channel().selection(), nullptr);
 
@@ -248,6 +346,7 @@
     // A QPointer turns null when its window is destroyed, which makes the deletion visible. The
     // plain pointers in the list would just dangle after the reset.
     const QPointer<QWindow> overlay = overlays.front();
+    const qsizetype backdrops = grabber.grabbed().size();
 
     service.reset();
     // The overlays may be deleted later from the event loop, so the test waits instead of checking
@@ -257,6 +356,8 @@
     // is not left waiting.
     ASSERT_TRUE(test::ScreenshotHost::answered(call));
     EXPECT_EQ(answerText(call.value()), u"null"_qs);
+    // Only the backdrops were ever grabbed.
+    EXPECT_EQ(grabber.grabbed().size(), backdrops);
 }
 
 } // namespace
